The tests for the picture services try each service at only some of the pixel depths it supports. The built-in 16-entry palette is untested. So are pixel probes on 8-bit pictures with a short colour table and on 32-bit ones, header probes of DIBs that aren't 8 bits deep, inversion at 1, 4 and 24 bits, 24-bit copies of 1- and 8-bit pictures, and DIBs made from one-bit device bitmaps. Rows are packed differently at each depth, so a mistake in one can go unnoticed. Please cover these cases and keep the existing checks as they are.

The services take a packed DIB of several depths, and much of what can go wrong in them depends on the depth: how many pixels share a byte, how long the colour table is, and how much padding ends a row. The checks I am looking at mostly fix one depth per service. What is needed is more cases, because the documented behaviour already covers the depths that are left out.

The palette test shows this clearly. It asks for 8 bits with the holder `eight`, compares the result with `stock`, and reads 256 entries. `GetPalette` is documented to build a palette of 16 entries for a depth of 4, and nothing near those lines asks for it. If the 4-bit branch returned the 256-entry palette or the stock one, these lines would still pass.

I put the 4-bit request into the same test, because `stock` and `built` are already at hand for comparison. It needs its own `KVDibPalette`, since a holder keeps the first palette it makes. To check the size I use `GetObject`, which is documented to give a palette's entry count as a `WORD`. Calling `GetPaletteEntries` with a count of 16 would also succeed on a longer palette, so it would not tell 16 entries from 256. I leave the colours of the 16 entries alone, because I have no documented values to compare them with.

The same place suits the depths that have no built-in palette. Depths of 1, 24 and 32 should give the stock palette, and so should 0, which stands for the screen's depth. The screen is true colour in these tests, as the reduction test's own comment says. Each of these requests gets a fresh holder inside the loop, otherwise the first answer would simply be repeated for the rest.

The pixel probe is driven by a list with pictures of 4, 1, 24 and 16 bits, plus a null picture. No 8-bit picture is in it, and neither is a 32-bit one, although the header says that 32 bits are refused just like 16. The list is the right home for both, since every row already goes through the same expectation.

The more interesting gap in the probe is a palette index beyond the table, which should give -1. A picture made by `PixelDib` from a size carries a full table, so no index can miss it. I therefore allocate an 8-bit picture with `AllocateDib` and set `biClrUsed` to 10. Lowering the count in a finished picture would be the alternative, but that moves the start of the rows and leaves a block larger than its header describes, which is a less honest input.

The values make the boundary concrete. The picture is 3 wide and 1 high, and its pixels hold the indices 0, 9 and 10. Index 9 is the last entry and is painted 4, 5, 6, so the probe at x = 1 must give `RGB(4, 5, 6)`. Index 10 is one past the end, so the probe at x = 2 must give -1. The row bytes are 0, 9, 10 and a zero of padding, and they follow the table directly. A probe that compared with "greater than" instead of "greater or equal" would read them as an entry and answer `RGB(10, 9, 0)`. The present list has no input that would expose this.

The header probe builds its one real DIB with `PixelDib dib(12, 7, 8)`. I add a loop over 1, 4, 16, 24 and 32 bits before it. The order matters: a comment further down relies on the value 8 left in `info` by that DIB, so the loop must not come after it. In the loop the width is the depth plus 2, so that every turn expects a different width as well as a different bit count, and a stale answer can't pass.

Inversion is checked on an 8-bit picture, where one byte is one index. At other depths the same flip of bytes has a different meaning. In a 4-bit picture index 5 becomes 10, and in a 1-bit picture the two indices change places. A 24-bit pixel has no table, so its colour really changes: `RGB(7, 8, 9)` is stored as 9, 8, 7 and becomes 246, 247, 248, which reads back as `RGB(248, 247, 246)`. A service that only handled one byte per pixel would pass the present checks and fail here.

I give these inversion cases a test of their own. The existing one is about the palette staying as it is, and a 24-bit picture has none. The 1-bit picture is 9 wide so that its last pixel falls in the second byte of the row. The 24-bit picture is 3 wide, which gives 9 bytes of pixels in a row of 12, so byte 11 is padding and must be flipped as well. Inverting the 24-bit picture a second time must bring back the colour it started with.

For `ConvertDibTo24Bit` the present lines convert the picture `four` and check a single pixel of the result. I add a check that the copy is 24 bits deep and then convert pictures of 1 and 8 bits. They are 10 wide and the marked pixel is in column 9, so at 1 bit it lies beyond the first byte. The pixel beside it is checked too, against entry 0, which is given a colour other than black. An unpainted background would otherwise look the same as a correct one. What happens to a source that is already 24 bits deep is not stated clearly enough in the header for me to pin down, so I leave it out.

The last case is `DibFromBitmapHandle`, which is documented for device bitmaps of 1 bit as well as deeper ones. The existing round trip probably starts from a bitmap in the screen's format, so the one-bit path needs its own input. I paint a bitmap of 20 by 3 black and then whiten three columns at the right end of the top row. Device rows count from the top and stored rows from the bottom, so the white pixels must turn up in stored row 2, from column 17 on. That one pattern catches swapped colours, reversed bits and turned rows together.

In that test I deselect the bitmap and delete the device context before asking for the DIB, and I delete the bitmap before the first assertion. A failed `ASSERT_NE` leaves the test at once, so this order keeps a failure from leaking handles. `PixelDib` frees the picture in any case.

Two points rest on documentation and not on something I have traced. One is that `DibColorCount` honours `biClrUsed` for 8-bit pictures, which the rule for the short table implies. The other is that a one-bit bitmap gives pure black and white. Both should be confirmed by running the suite. The new cases need nothing beyond the headers already included, and the existing expectations in these places stay as they are.

@@ -19,6 +19,23 @@
     HPALETTE built = GetPalette(&eight, 8);
     ASSERT_NE(built, stock);
     EXPECT_EQ(GetPalette(&eight, 24), built);
+    // A depth of 4 has a built-in palette of its own, with 16 entries.
+    KVDibPalette four;
+    HPALETTE sixteen = GetPalette(&four, 4);
+    ASSERT_NE(sixteen, nullptr);
+    EXPECT_NE(sixteen, stock);
+    EXPECT_NE(sixteen, built);
+    WORD count = 0;
+    ASSERT_GT(GetObject(sixteen, sizeof(count), &count), 0);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(GetPalette(&four, 8), sixteen);
+    ReleasePalette(&four);
+    // These depths have none and get the stock palette; 0 stands for the true-colour screen's.
+    for (int bits : {0, 1, 24, 32}) {
+        KVDibPalette holder;
+        EXPECT_EQ(GetPalette(&holder, bits), stock) << bits;
+        ReleasePalette(&holder);
+    }
     PALETTEENTRY entries[256];
     ASSERT_EQ(GetPaletteEntries(built, 0, 256, entries), 256u);
     EXPECT_EQ(entries[1].peRed, 192);
@@ -41,6 +58,19 @@
     PixelDib rgb(2, 2, 24);
     rgb.SetRgb(1, 1, RGB(7, 8, 9));
     PixelDib sixteen(2, 2, 16);
+    PixelDib deep(2, 2, 32);  // refused like 16 bits
+    // A table of 10 entries is shorter than 8 bits allow: index 9 is the last one with a colour,
+    // and index 10 gives -1.
+    DibInfoHeader header;
+    header.biWidth = 3;
+    header.biHeight = 1;
+    header.biBitCount = 8;
+    header.biClrUsed = 10;
+    PixelDib eight(AllocateDib(header, 10));
+    ASSERT_NE(eight.dib, nullptr);
+    eight.SetEntry(9, 4, 5, 6);
+    eight.SetIndex(1, 0, 9);
+    eight.SetIndex(2, 0, 10);
     // The colour is a signed LONG so that -1 can mean "no pixel"; a COLORREF from RGB() leaves its
     // top byte clear and can't collide with it. The pointer is a plain BYTE so that a null picture
     // fits in the same list.
@@ -53,7 +83,8 @@
     for (auto [dib, x, y, colour] : std::initializer_list<Case>{
              {four, 2, 1, LONG(RGB(1, 2, 3))}, {four, 0, 1, 0}, {four, 3, 0, -1}, {four, -1, 0, -1}, {four, 0, 2, -1},
              {one, 0, 0, LONG(RGB(250, 251, 252))}, {one, 1, 0, 0}, {rgb, 1, 0, LONG(RGB(7, 8, 9))},
-             {sixteen, 0, 0, -1}, {nullptr, 0, 0, -1}}) {
+             {sixteen, 0, 0, -1}, {nullptr, 0, 0, -1}, {deep, 0, 0, -1},
+             {eight, 0, 0, 0}, {eight, 1, 0, LONG(RGB(4, 5, 6))}, {eight, 2, 0, -1}}) {
         EXPECT_EQ(GetDibPixel(&theDibPalette, dib, x, y), colour) << x << "," << y;
     }
 }
@@ -75,6 +106,15 @@
     StoreU16(metafile + 14, 0);  // 1440 units per inch
     ASSERT_EQ(GetDibInfo(&theDibPalette, &info, metafile), 1);
     EXPECT_EQ(info.width, 144);
+    // The width changes with the depth, so an answer left over from the turn before can't pass.
+    for (int bits : {1, 4, 16, 24, 32}) {
+        PixelDib picture(bits + 2, 5, bits);
+        ASSERT_NE(picture.dib, nullptr) << bits;
+        ASSERT_EQ(GetDibInfo(&theDibPalette, &info, picture), 1) << bits;
+        EXPECT_EQ(info.width, bits + 2) << bits;
+        EXPECT_EQ(info.height, 5) << bits;
+        EXPECT_EQ(info.bitCount, bits) << bits;
+    }
     PixelDib dib(12, 7, 8);
     ASSERT_EQ(GetDibInfo(&theDibPalette, &info, dib), 1);
     EXPECT_EQ(info.width, 12);
@@ -107,6 +147,31 @@
     EXPECT_EQ(InvertDibPixels(&theDibPalette, nullptr), 0);
 }
 
+// The flip takes whole bytes at the other depths too. A 1-bit index becomes the other one and a
+// 4-bit index becomes 15 minus itself. A 24-bit pixel has no table, so its colour does change.
+TEST(PixelPictureServices, InversionAtOtherDepths)
+{
+    PixelDib one(9, 2, 1);
+    one.SetEntry(1, 40, 50, 60);
+    one.SetIndex(8, 0, 1);  // the second byte of the row
+    ASSERT_EQ(InvertDibPixels(&theDibPalette, one), 1);
+    EXPECT_EQ(one.Index(8, 0), 0);
+    EXPECT_EQ(one.Index(7, 0), 1);
+    EXPECT_EQ(one.Entry(1), RGB(40, 50, 60));
+    PixelDib four(3, 2, 4);
+    four.SetIndex(2, 1, 5);
+    ASSERT_EQ(InvertDibPixels(&theDibPalette, four), 1);
+    EXPECT_EQ(four.Index(2, 1), 10);
+    EXPECT_EQ(four.Index(1, 1), 15);
+    PixelDib rgb(3, 2, 24);
+    rgb.SetRgb(1, 1, RGB(7, 8, 9));
+    ASSERT_EQ(InvertDibPixels(&theDibPalette, rgb), 1);
+    EXPECT_EQ(rgb.Rgb(1, 1), RGB(248, 247, 246));
+    EXPECT_EQ(rgb.Row(1)[11], 0xFF);  // 9 bytes of pixels, 3 of padding
+    ASSERT_EQ(InvertDibPixels(&theDibPalette, rgb), 1);
+    EXPECT_EQ(rgb.Rgb(1, 1), RGB(7, 8, 9));
+}
+
 TEST(PixelPictureServices, ScreenReductionAndCopies)
 {
     // The screen is true colour: nothing to reduce.
@@ -119,6 +184,20 @@
     PixelDib copy(ConvertDibTo24Bit(&theDibPalette, four));
     ASSERT_NE(copy.dib, nullptr);
     EXPECT_EQ(copy.Rgb(2, 2), RGB(1, 2, 3));
+    EXPECT_EQ(copy.Bits(), 24);
+    // Column 9 lies in the second byte of a 1-bit row. Entry 0 is not black, so pixels that were
+    // never written can't pass for the background.
+    for (int bits : {1, 8}) {
+        PixelDib source(10, 2, bits);
+        source.SetEntry(0, 20, 30, 40);
+        source.SetEntry(1, 200, 210, 220);
+        source.SetIndex(9, 1, 1);
+        PixelDib full(ConvertDibTo24Bit(&theDibPalette, source));
+        ASSERT_NE(full.dib, nullptr) << bits;
+        EXPECT_EQ(full.Bits(), 24) << bits;
+        EXPECT_EQ(full.Rgb(9, 1), RGB(200, 210, 220)) << bits;
+        EXPECT_EQ(full.Rgb(8, 1), RGB(20, 30, 40)) << bits;
+    }
     EXPECT_EQ(ConvertDibTo24Bit(&theDibPalette, nullptr), nullptr);
     PixelDib scaled(ScaleDib(&theDibPalette, rgb, 2, 2));
     ASSERT_NE(scaled.dib, nullptr);
@@ -169,6 +248,28 @@
     EXPECT_EQ(DibFromBitmapHandle(nullptr), nullptr);
 }
 
+// A one-bit bitmap gives a 24-bit picture in black and white. The device counts rows from the top,
+// so its row 0 is stored row 2 of a picture three rows high.
+TEST(PixelDeviceBitmaps, OneBitBitmapBecomesTrueColour)
+{
+    HDC mono = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(20, 3, 1, 1, nullptr);
+    HGDIOBJ old = SelectObject(mono, bitmap);
+    PatBlt(mono, 0, 0, 20, 3, BLACKNESS);
+    PatBlt(mono, 17, 0, 3, 1, WHITENESS);  // right end of the top row
+    SelectObject(mono, old);
+    DeleteDC(mono);
+    PixelDib picture(DibFromBitmapHandle(bitmap));
+    DeleteObject(bitmap);
+    ASSERT_NE(picture.dib, nullptr);
+    EXPECT_EQ(picture.Bits(), 24);
+    ASSERT_EQ(picture.Header().biWidth, 20);
+    ASSERT_EQ(picture.Header().biHeight, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(picture.Rgb(x, y), y == 2 && x >= 17 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+}
+
 // The fill returns 0 on the true-colour screen, telling the caller to paint in another way. On the
 // one-bit surface it works only for a colour close enough to one the surface can show.
 TEST(PixelDeviceBitmaps, PaletteFillsOnlyOnPaletteDevices)
